Some Japanese characters, such as 表, ソ and 予, have 0x5C as their second CP932 byte, the same value as a backslash. The name in the current Japanese file name test has no such character, so a regression that cut paths inside one could go unnoticed. Please cover such names in file system operations on folders and files, and in path splitting and finding the last separator.

Paths in memory are CP932 text, and both the backslash and the slash separate folders. A CP932 second byte can be 0x5C, which is also the code of a backslash, so path code that scans byte by byte would cut a character such as 表 in two. The present test ends by comparing a prefix with 2006年05月28日東京. The double-byte characters there are 年, 月, 日, 東 and 京, and none of them has 0x5C as its second byte. A byte-wise scan would therefore pass on that name, although it would break a folder called 表. `PathText.h` promises that double-byte characters are always stepped over whole, so what is needed is a pair of tests that hold the program to that promise, with no change to the program.

I want the check at two levels. The file system test builds the folder 表\ソ under a temporary folder, writes 予定表.txt into it, then reads, lists and deletes the file. It looks at the disk through native paths, because a consistently wrong split could write and read back the same wrong place without being noticed. The second test calls `SplitPath` and `LastSeparator` directly, so that a failure points at the text function rather than at some disk operation. Adding one more character to the existing Japanese name would be shorter, but it would mix two subjects in one test and would leave the folder names untested.

A few values show what the direct checks distinguish. 表 is the bytes 0x95 0x5C, so `LastSeparator` must return `npos` for it, where a byte-wise search would return 1. For a\表 the right answer is 1 and the byte-wise answer is 3. Splitting 表\表/x.txt must give 表, 表 and x.txt. A byte-wise split that drops empty parts would also give three parts, but the first two would be the lone byte 0x95, so the test compares the parts themselves and not their number.

The edge cases are a path that ends in such a character and a path that keeps its empty parts. The folder path ends in ソ when it goes to `CreateDirs`, `DirExists` and `ListFiles`, so its last byte is 0x5C although no separator stands there. With `keepEmpty`, \表\ has two separators and must give three parts, the first and last of them empty. The `absolute` flag is checked for both values: it starts as true and must become false for the relative path, then true again for \表.

Both tests first assert the bytes of one character, 0x83 0x5C for ソ and 0x95 0x5C for 表. Without that, a different conversion table could turn the cases into ordinary names and the tests would pass while proving nothing. I use `ASSERT_EQ` there because the later checks have no meaning if the bytes differ. The expectations follow from the documented contract of the path functions, so I expect them to hold with the program as it is.

@@ -36,6 +36,27 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], name);
     EXPECT_EQ(names[0].substr(0, 18), SJ("2006年05月28日東京"));
+}
+
+TEST(FileSystem, SecondByteEqualToABackslashDoesNotSeparateFolders)
+{
+    TempDir dir;
+    // The second CP932 byte of 表, ソ and 予 is 0x5C, the code of "\" itself.
+    ASSERT_EQ(SJ("ソ"), "\x83\x5C");
+    const std::string folder = dir.path() + "\\" + SJ("表") + "\\" + SJ("ソ");
+    const std::string path = folder + "\\" + SJ("予定表.txt");
+    const sfs::path native = dir.native() / "表" / "ソ";
+    fs::CreateDirs(folder);
+    EXPECT_TRUE(sfs::is_directory(native));
+    EXPECT_TRUE(fs::DirExists(folder));
+    fs::RewriteFile(path, "x");
+    EXPECT_EQ(ReadAll(native / "予定表.txt"), "x");
+    std::string contents;
+    EXPECT_TRUE(fs::ReadFile(path, contents));
+    EXPECT_EQ(contents, "x");
+    EXPECT_EQ(fs::ListFiles(folder, "*.TXT"), std::vector<std::string> {SJ("予定表.txt")});
+    fs::DeleteFile(path);
+    EXPECT_FALSE(sfs::exists(native / "予定表.txt"));
 }
 
 TEST(FileSystem, RewriteThatFailsLeavesTheOldFileWhole)
@@ -157,6 +178,22 @@
     EXPECT_TRUE(fs::MatchesMask("", "*"));
 }
 
+TEST(PathText, SeparatorsAreFoundBetweenWholeCharacters)
+{
+    const std::string table = SJ("表");
+    ASSERT_EQ(table, "\x95\x5C");  // the second byte is no separator
+    bool absolute = true;
+    EXPECT_EQ(fs::SplitPath(table + "\\" + table + "/x.txt", absolute),
+              (std::vector<std::string> {table, table, "x.txt"}));
+    EXPECT_FALSE(absolute);
+    EXPECT_EQ(fs::SplitPath("\\" + table, absolute), std::vector<std::string> {table});
+    EXPECT_TRUE(absolute);
+    EXPECT_EQ(fs::SplitPath("\\" + table + "\\", absolute, true), (std::vector<std::string> {"", table, ""}));
+    EXPECT_EQ(fs::LastSeparator(table), std::string::npos);
+    EXPECT_EQ(fs::LastSeparator("a\\" + table), 1u);
+    EXPECT_EQ(fs::LastSeparator(table + "/" + table), 2u);
+}
+
 TEST(Clock, CompactAndSlashedForms)
 {
     auto t = ParseCompact("20050105093000");
